The axis-aligned bounds of a 2D polygon are computed by three copies of the same loop, in the size measure and in the overlap test's quick rejection. Compute them in a single place, so the copies cannot drift apart. All results must stay the same.

Extent starts lo and hi at the first corner, widens them over the rest and returns the length of the diagonal. PolygonsOverlap does the same twice more, once for a and once for b, with four loose variables loA, hiA, loB and hiB. Its rejection test then spells out the same min-minus-max expression for x and for y. A wrong name in this test, such as loB where hiB belongs, would still compile and would quietly reject polygons that do overlap.

I want one small Box with lo and hi, and a BoundingBox function that fills it from a polygon. Extent then only measures the diagonal, and PolygonsOverlap takes one box per polygon. Calling Extent from PolygonsOverlap would not help, because a single length has lost the position of the box. The rejection test can also work on vectors: the smaller hi minus the larger lo gives the shared width and height together, and glm::min and glm::max already work per component in these lines.

BoundingBox reads p[0], so it needs at least one corner. Both callers guarantee that: Extent keeps its early return of 0 for an empty polygon, and PolygonsOverlap has already returned false for fewer than three corners. I state this requirement in the helper's comment instead of adding another check. The comparison must stay `<=`, so that boxes sharing exactly `tolerance` are still rejected.

Take a unit square from (0,0) to (1,1) and another from (1,0) to (2,1), with the default tolerance of 1e-6. Today the x expression gives 1 - 1 = 0 and the function returns false; with the boxes, shared is (0, 1) and the x component rejects the pair in the same way. For squares from (0,0) to (2,2) and from (1,1) to (3,3), both forms give 1 on each axis and go on to the triangles. Tests should pin down both pairs, plus a pair separated only in y, so that each component of shared is exercised.

@@ -23,12 +23,22 @@
 // be an area, not a distance.
 double Cross(dvec2 o, dvec2 a, dvec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+struct Box {
+    dvec2 lo, hi;
+};
+
+// Smallest axis-aligned box around the polygon, which must have at least one corner.
+Box BoundingBox(const std::vector<dvec2>& p) {
+    Box box{p[0], p[0]};
+    for (dvec2 v : p) box.lo = glm::min(box.lo, v), box.hi = glm::max(box.hi, v);
+    return box;
+}
+
 // Size of the polygon, for tolerances that do not depend on the units a designer picked.
 double Extent(const std::vector<dvec2>& p) {
     if (p.empty()) return 0;
-    dvec2 lo = p[0], hi = p[0];
-    for (dvec2 v : p) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    return glm::length(hi - lo);
+    const Box box = BoundingBox(p);
+    return glm::length(box.hi - box.lo);
 }
 
 // Inside or on the border of triangle abc wound by `orient`.
@@ -221,12 +231,10 @@
 
 bool PolygonsOverlap(const std::vector<dvec2>& a, const std::vector<dvec2>& b, double tolerance) {
     if (a.size() < 3 || b.size() < 3) return false;
-    dvec2 loA = a[0], hiA = a[0], loB = b[0], hiB = b[0];
-    for (dvec2 p : a) loA = glm::min(loA, p), hiA = glm::max(hiA, p);
-    for (dvec2 p : b) loB = glm::min(loB, p), hiB = glm::max(hiB, p);
-    if (std::min(hiA.x, hiB.x) - std::max(loA.x, loB.x) <= tolerance ||
-        std::min(hiA.y, hiB.y) - std::max(loA.y, loB.y) <= tolerance)
-        return false;
+    const Box boxA = BoundingBox(a), boxB = BoundingBox(b);
+    // Width and height that the boxes have in common; negative where there is a gap.
+    const dvec2 shared = glm::min(boxA.hi, boxB.hi) - glm::max(boxA.lo, boxB.lo);
+    if (shared.x <= tolerance || shared.y <= tolerance) return false;
     // Concave polygons are covered as well, since their triangles are convex.
     const std::vector<Triangle> ta = Triangles(a), tb = Triangles(b);
     for (const Triangle& x : ta)
